The document search tests leave parts of the feature unproved. The check that a switched-off search ignores document text runs before anything shows that the index holds the word, so it can pass by timing alone. Switching the search off again is not tried, and neither is remembering that choice. The documents searched are PDF and ODT; Word and Excel files are missing, and so is a document that cannot be read sitting beside a good one. Please cover these cases, keep every existing check, and stop repeating the steps that store a document with its item.

The central weakness is one of timing. The test that finds an item by a word in its documents waits until fulltext.db3 exists, then expects `Filtered("krizovy")` to be empty while the switch is off. A file that exists is not yet an index that holds výkres.pdf. The test admits this itself, because right after the click it waits again, this time for the filter to return item 1.

So the "off" check can be satisfied for the wrong reason. Suppose the program ignored the switch and always looked in the documents. If the index file were there but still empty at that moment, `Filtered("krizovy")` would still return an empty list and the check would pass. On another run the same fault might be caught. A check whose power depends on how far a background job has got proves little.

The remedy is to ask the same question after the index is known to hold the words. By the end of that test "krizovy" has given item 1, "sroubovak" items 1 and 3, and "montaz" item 2. I click the switch once more and expect an empty list for "krizovy", only item 3 for "sroubovak", because that item has the word as its own name, and an empty list for "montaz". With the fault described above, "krizovy" would now give item 1 and the test would fail every time.

I keep the early check as well. It still says something about the first state of the window, and dropping it would lose a case. The later checks go before `window.reset()`, so the comparison of the catalogue's bytes at the end of the test also covers a session in which the switch went on and off. The switch stores its state in the settings, which are a separate file, so that comparison should be unaffected.

The settings test has a similar one-sided gap. It clicks the switch on, reads `search/documents` as true, reopens the window and finds the switch checked. A program that only ever stored true would pass. I continue from there: another click, the setting read as false, the window reopened, the switch unchecked. I read the setting without a default, as the existing line does, so the test does not care whether "off" is stored as false or as a missing value.

The kinds of document are the next gap. The existing tests index files made by `MakePdf` and `MakeOdt`, while the test helpers also offer `MakeDocx` and `MakeXlsx`. The extractor probably reads both, since those helpers exist for the search tests, but nothing at window level shows that such a file gets from the store through the index to the list. I add one item with a docx and one with an xlsx, and expect "serizeni" to give item 1 and "kulickove" to give item 2. Neither word stands in the names Lis and Ložiska, so a match can come only from the documents.

For the xlsx I also look at the status bar text, which should start with "soupis.xlsx: " and contain "[Kuličkové]". This is the form the existing tests expect for a PDF, with the file name in front and the found word in brackets with its own accents. I do not pin the rest of the excerpt, because the extractor may well put a sheet name or other cells around the word.

The last gap is a document that fails. Extraction runs in a child process so that a file which breaks the parser costs only that child, and a fresh child takes the next document. The window depends on this: one bad file in a catalogue must not hide all the others. I therefore store three documents: a.pdf, which holds just "#crash#", b.pdf, which is sound, and c.pdf, which is the first 64 bytes of the sound one. The filter "hridel" must then give item 2 alone.

The sound file sits between the two bad ones on purpose. I do not know the order in which the index takes documents, but by name or by item, forwards or backwards, b.pdf comes after a failure. The "#crash#" text makes the extraction child abort when its test triggers are on, which is probably the case for the child these tests start. If they are off, the file is simply not a PDF and fails in the ordinary way, so the expectation holds in both cases.

I considered putting "#crash#" in front of a whole PDF and cutting the other file in half, which would look more like real damage. Some PDF readers tolerate bytes before the header and rebuild a damaged file, so the words could still be found and the result would depend on the library. Seven bytes of plain text and a bare header leave no page text to recover. The test also expects "rozbity" to give items 1 and 3, because an item whose document fails must still be found by its own name.

These cases need the same arrangement that the present tests write out by hand: write the file, assert that `StoreDocument` succeeds, insert the MATR row. I move it into a fixture function, `AddItem`, and use it in the existing tests too. `AddItem` returns void so that it can keep the fatal `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test where it did before. The ODT stays written out, because that file is linked from the item's content and is not its main document.

The two waits become `IndexMade` and `Finds`. They return a bool and are checked by the caller, so a wait that runs out is still a failure in the test's own body, reported by GoogleTest. The comment on why QTRY_* is not used moves to `IndexMade`, where it now applies to every user. Conditions and deadlines are unchanged, since both functions go through the same `WaitUntil` with its default deadline. In the long-excerpt test the row, the file name and the text are the same as today.

In the test where the list filters again after indexing, `AddItem` runs while the window is open, just as the written-out steps do now, and in the same order: file, store, row. The new tests turn the search on through the settings before `Open()`, as the long-excerpt test does, so they do not depend on clicking the switch. No sleep is added anywhere; each new wait ends as soon as its result is there.

@@ -28,6 +28,24 @@
     }
     QCheckBox* Switch() { return window->findChild<QCheckBox*>("cbDocuments"); }
     QLabel* Match() { return window->findChild<QLabel*>("lblDocumentMatch"); }
+    // Writes the document, stores it and adds an item that has it as its main document.
+    void AddItem(int ident, const QString& name, const QString& file, const QByteArray& document)
+    {
+        const QString path = folder.WriteFile("docs/" + file, document);
+        ASSERT_TRUE(data.StoreDocument(path)) << path.toStdString();
+        Sql("INSERT INTO MATR VALUES(" + QString::number(ident) + ",0,'" + name + "','','Dílna','" + path + "',NULL);");
+    }
+    // The index is made off the window's thread; the filter finds through it once it is there.
+    // (QTRY_* would report to QtTest's log only, unseen by GoogleTest.)
+    bool IndexMade()
+    {
+        return WaitUntil([&] { return QFile::exists(folder.WorkFolder() + "/fulltext.db3"); });
+    }
+    // Filters until the list shows just these items: their documents may still be on the way in.
+    bool Finds(const QString& text, const QStringList& items)
+    {
+        return WaitUntil([&] { return Filtered(text) == items; });
+    }
 };
 
 TEST_F(DocumentSearch, TheSwitchIsOffAtFirstAndRemembered)
@@ -41,16 +59,19 @@
     window.reset();
     Open();
     EXPECT_TRUE(Switch()->isChecked());
+    Switch()->click();  // off is remembered as well
+    EXPECT_FALSE(Settings()->value("search/documents").toBool());
+    window.reset();
+    Open();
+    EXPECT_FALSE(Switch()->isChecked());
 }
 
 TEST_F(DocumentSearch, FindsAnItemByAWordOnlyItsDocumentsHold)
 {
-    const QString pdf = folder.WriteFile("docs/výkres.pdf", MakePdf({"Šroubovák křížový PH2"}));
+    ASSERT_NO_FATAL_FAILURE(AddItem(1, "Sada nářadí", "výkres.pdf", MakePdf({"Šroubovák křížový PH2"})));
     const QString odt = folder.WriteFile("docs/návod.odt", MakeOdt("Montáž regálu"));
-    ASSERT_TRUE(data.StoreDocument(pdf));
     ASSERT_TRUE(data.StoreDocument(odt));
-    Sql("INSERT INTO MATR VALUES(1,0,'Sada nářadí','','Dílna','" + pdf + "',NULL);"
-        "INSERT INTO MATR VALUES(2,0,'Police','','Sklad',NULL,'viz " + EncodeFileLink(odt) + "');"
+    Sql("INSERT INTO MATR VALUES(2,0,'Police','','Sklad',NULL,'viz " + EncodeFileLink(odt) + "');"
         "INSERT INTO MATR VALUES(3,0,'Šroubovák','','Dílna',NULL,NULL);");
     data.db.Close();
     const QByteArray catalogue = [&] {
@@ -59,17 +80,19 @@
         return file.readAll();
     }();
     Open();
-    // The index is made off the window's thread; the filter finds through it once it is there.
-    // (QTRY_* would report to QtTest's log only, unseen by GoogleTest.)
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(folder.WorkFolder() + "/fulltext.db3"); }));
+    ASSERT_TRUE(IndexMade());
     EXPECT_EQ(Filtered("krizovy"), QStringList());  // off: the items' own text only
     Switch()->click();                              // on: the list again, with the documents
-    ASSERT_TRUE(WaitUntil([&] { return Filtered("krizovy") == QStringList({"1"}); }));
+    ASSERT_TRUE(Finds("krizovy", QStringList({"1"})));
     EXPECT_TRUE(Match()->text().contains("výkres.pdf")) << Match()->text().toStdString();
     EXPECT_TRUE(Match()->text().contains("[křížový]")) << Match()->text().toStdString();
     EXPECT_EQ(Filtered("sroubovak"), QStringList({"1", "3"}));
     EXPECT_EQ(Filtered("montaz"), QStringList({"2"}));  // a file linked in the content
     EXPECT_TRUE(Match()->text().startsWith("návod.odt: "));
+    Switch()->click();  // off again: the index surely holds the words now, and they do not count
+    EXPECT_EQ(Filtered("krizovy"), QStringList());
+    EXPECT_EQ(Filtered("sroubovak"), QStringList({"3"}));
+    EXPECT_EQ(Filtered("montaz"), QStringList());
     window.reset();
     QFile file(data.db.DatabaseFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -83,13 +106,39 @@
     Open();
     ASSERT_EQ(Filtered("krizovy"), QStringList({"2"}));
     // A document stored after the filter ran: the list shows its item once it is indexed.
-    const QString pdf = folder.WriteFile("docs/výkres.pdf", MakePdf({"Šroubovák křížový PH2"}));
-    ASSERT_TRUE(data.StoreDocument(pdf));
-    Sql("INSERT INTO MATR VALUES(1,0,'Sada nářadí','','Dílna','" + pdf + "',NULL);");
+    ASSERT_NO_FATAL_FAILURE(AddItem(1, "Sada nářadí", "výkres.pdf", MakePdf({"Šroubovák křížový PH2"})));
     window->edFilter->setText("nic");  // typed, not confirmed: indexing does not apply it
     window->RequestIndexing();
     ASSERT_TRUE(WaitUntil([&] { return ListedItems().size() == 2; }));
     EXPECT_EQ(window->tableNAZEV->AsString(), "Křížový klíč");  // the current row kept
+}
+
+TEST_F(DocumentSearch, FindsTheWordsOfOfficeDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(AddItem(1, "Lis", "postup.docx", MakeDocx("Seřízení stroje")));
+    ASSERT_NO_FATAL_FAILURE(AddItem(2, "Ložiska", "soupis.xlsx", MakeXlsx("Kuličkové 6204")));
+    Settings()->setValue("search/documents", true);
+    Open();
+    ASSERT_TRUE(IndexMade());
+    EXPECT_TRUE(Finds("serizeni", QStringList({"1"})));
+    ASSERT_TRUE(Finds("kulickove", QStringList({"2"})));
+    EXPECT_TRUE(Match()->text().startsWith("soupis.xlsx: ")) << Match()->text().toStdString();
+    EXPECT_TRUE(Match()->text().contains("[Kuličkové]")) << Match()->text().toStdString();
+}
+
+// The sound document lies between two that fail, so it follows a failure in either direction.
+TEST_F(DocumentSearch, ADocumentThatFailsLeavesTheOthersFound)
+{
+    const QByteArray sound = MakePdf({"Hřídel čerpadla"});
+    ASSERT_NO_FATAL_FAILURE(AddItem(1, "Rozbitý výkres", "a.pdf", QByteArray("#crash#")));
+    ASSERT_NO_FATAL_FAILURE(AddItem(2, "Pumpa", "b.pdf", sound));
+    ASSERT_NO_FATAL_FAILURE(AddItem(3, "Rozbitý plán", "c.pdf", sound.left(64)));
+    Settings()->setValue("search/documents", true);
+    Open();
+    ASSERT_TRUE(IndexMade());
+    ASSERT_TRUE(Finds("hridel", QStringList({"2"})));
+    EXPECT_TRUE(Match()->text().startsWith("b.pdf: ")) << Match()->text().toStdString();
+    EXPECT_EQ(Filtered("rozbity"), QStringList({"1", "3"}));  // still found by their own text
 }
 
 // A long excerpt in a narrow window: shortened to its panel, file name and marked word kept.
@@ -98,16 +147,15 @@
     QString text;
     for (int i = 0; i < 30; ++i)
         text += QStringLiteral("ozubené kolo%1 ").arg(i);
-    const QString pdf = folder.WriteFile("docs/prevodovka.pdf", MakePdf({text + "Převodovka se šnekovým soukolím " + text}));
-    ASSERT_TRUE(data.StoreDocument(pdf));
-    Sql("INSERT INTO MATR VALUES(1,0,'Pohon','','Dílna','" + pdf + "',NULL);");
+    ASSERT_NO_FATAL_FAILURE(
+        AddItem(1, "Pohon", "prevodovka.pdf", MakePdf({text + "Převodovka se šnekovým soukolím " + text})));
     Settings()->setValue("search/documents", true);
     Open();
     window->resize(640, 400);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(folder.WorkFolder() + "/fulltext.db3"); }));
-    ASSERT_TRUE(WaitUntil([&] { return Filtered("snekovym") == QStringList({"1"}); }));
+    ASSERT_TRUE(IndexMade());
+    ASSERT_TRUE(Finds("snekovym", QStringList({"1"})));
     auto* panel = dynamic_cast<StatusPanel*>(Match());
     ASSERT_NE(panel, nullptr);
     const QString whole = panel->text();
